The contact event tests leave part of what a collision call tells its receiver unchecked. Nothing verifies that the call carries the other side's rigid body and layer, and nothing distinguishes a collision that goes on from one that enters again. Game code that reacts to what it hit relies on all of this. Extend the tests to cover the rigid body and layer reported to both sides, for a static floor and for the ground plane. Also cover the body reported for a child collider and for a kinematic one, and one stay per side in the step after an enter.

ContactRecorder is the component these tests put on an object to learn which contact calls it receives. For collisions, OnCollisionEnter keeps the normal of the first contact point in lastNormal and writes a journal entry, and OnCollisionExit writes a journal entry. Of the other side, the journal entry holds only the name of the collider, or "ground". The recorder has no override for OnCollisionStay, so a continuing collision leaves no trace in it, whereas trigger stays are counted in stays.

Collision carries more than that. It has a rigidbody, which is the other collider's body, and a layer, which is the other side's layer or the ground's layer when collider is null. A mistake there is easy to make, because one contact is sent to two receivers and the fields have to be swapped between them. If both receivers were told about the same side, or if each were told about itself, the names and normals could still be right and CollisionsReachBothSidesWithNormalsTowardTheReceiver would still pass.

The present test shows this with concrete values. The ball has ballBody and the floor has no body. Suppose the floor's call wrongly carried a null rigidbody. The recorder would still store a lastNormal.y of about -1 and journal "floor.CollisionEnter(ball)", and every check would hold. With the new lines, floorSide->lastBody would be null where ballBody is expected, and the test would fail.

I extend the recorder instead of giving each test its own lambda through onCollisionEnter. The recorder already keeps lastNormal for exactly this purpose, so lastBody and lastLayer belong next to it, and both sides of a contact can then be checked in the same way. I store plain values and not the whole Collision, because the struct is documented as valid during the call only. The stored body pointer is only ever compared and never dereferenced, so it does no harm if the body is destroyed later. lastLayer starts at -1, which is not a valid layer, so a recorder that heard nothing cannot pass by accident.

Layers need distinct values to prove anything. If the ball, the floor and the ground share a layer, a swapped layer looks correct. I therefore put the ball on layer 8, the floor on layer 9 and the ground plane on layer 10, before the first step. The ball must then hear 9 from the floor and the floor must hear 8 from the ball. Later in the same test, when the ball lands on the ground plane, its recorder must hold 10 and a null body. No layer pair is set to be ignored here, and a fresh runtime probably ignores none by default, so these numbers should not change which contacts happen.

The floor covers only the case where the other side has no body. Two further cases matter to game code: a kinematic body, and a collider on a child object whose body sits on the parent. One new test covers both. A walker object owns the rigid body, its child foot owns the sphere, and the walker falls onto a kinematic lift. The lift must journal foot as the collider but hold walkerBody as the body, and the walker must hold liftBody. This separates the collider from the body it belongs to, which a sphere with its own body cannot do.

In that test the walker's recorder sits on the parent and not on the foot. Contact calls go to the collider's object and to its body's object, so the walker hears of the foot's contact. I require at least one enter on each side instead of exactly one, because the test is about who is named. A small bounce during the 60 steps should not decide whether it passes.

For stays, a count next to stays is enough. I name it collisionStays so that trigger stays keep their own counter and the checks that read it are unaffected. Journaling every stay would add one entry per step to the journals of all tests with a lasting collision, and the exact comparisons, such as the one for the ground landing, would break.

The stay test needs a contact that begins in a known step. The ball starts at y = 1.51 with radius 0.5 above a block whose top is at y = 1, so the gap is 0.01. A downward speed of 4 covers 0.08 in a step of 0.02 s, so the contact starts in the first step. After that step the journal holds two enters and both stay counts are 0. After the second step the journal still holds two entries and both counts are 1. With the present recorder, the second step would leave nothing to check except an unchanged journal.

The same test then lifts the ball to y = 5 and runs one more step. The journal grows to four entries, because each side gets its exit, and both counts remain at 1, so the step that ends a contact sends no stay. I do not count stays over a long rest. A resting body falls asleep, and whether stays continue while it sleeps is a separate question that these checks should not settle by accident.

@@ -33,15 +33,22 @@
     }
     void OnCollisionEnter(const Collision& c) override {
         lastNormal = c.contacts.empty() ? Vector3(0.0f) : c.contacts.front().normal;
+        lastBody = c.rigidbody;
+        lastLayer = c.layer;
         Note("CollisionEnter", c.IsGround() ? "ground" : Name(c.collider));
         if (onCollisionEnter) onCollisionEnter(c);
     }
+    void OnCollisionStay(const Collision&) override { collisionStays += 1; }
     void OnCollisionExit(const Collision& c) override {
         Note("CollisionExit", c.IsGround() ? "ground" : Name(c.collider));
     }
 
-    int stays = 0;
+    int stays = 0;  // of triggers
+    int collisionStays = 0;
     Vector3 lastNormal{0.0f};
+    // The other side of the last collision entered: its rigid body, if any, and its layer.
+    Rigidbody* lastBody = nullptr;
+    int lastLayer = -1;
     std::function<void(const Collision&)> onCollisionEnter;
     std::function<void(Collider&)> onTriggerEnter;
     std::function<void(Collider&)> onTriggerExit;
@@ -144,12 +151,22 @@
     auto* ball = Recorded(Sphere({0.0f, 3.0f, 0.0f}, 0.5f, "ball"));
     Rigidbody* ballBody = Body(ball);
     auto* floor = Recorded(Box({0.0f, 0.5f, 0.0f}, Vector3(4.0f, 1.0f, 4.0f), "floor"));
+    ball->GetObject().SetLayer(8);
+    floor->GetObject().SetLayer(9);
+    engine::Physics::SetGroundLayer(10);
     Steps(60);
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "ball.CollisionEnter(floor)");
     EXPECT_EQ(journal[1], "floor.CollisionEnter(ball)");
     EXPECT_NEAR(ball->GetComponent<ContactRecorder>()->lastNormal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(floor->GetComponent<ContactRecorder>()->lastNormal.y, -1.0f, 1e-3f);
+    // Each side is told the other's rigid body (the floor has none) and layer.
+    const auto* ballSide = ball->GetComponent<ContactRecorder>();
+    const auto* floorSide = floor->GetComponent<ContactRecorder>();
+    EXPECT_EQ(ballSide->lastBody, nullptr);
+    EXPECT_EQ(ballSide->lastLayer, 9);
+    EXPECT_EQ(floorSide->lastBody, ballBody);
+    EXPECT_EQ(floorSide->lastLayer, 8);
     EXPECT_NEAR(ballBody->GetPosition().y, 1.5f, 0.02f);
     journal.clear();
     // Lifted off: the contact ends.
@@ -161,6 +178,8 @@
     ballBody->GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
     Steps(60);
     EXPECT_EQ(journal, (Journal{"ball.CollisionEnter(ground)"}));
+    EXPECT_EQ(ballSide->lastBody, nullptr);
+    EXPECT_EQ(ballSide->lastLayer, 10);
 }
 
 TEST_F(ContactEventTest, AHandlerMayDestroyTheOtherSide) {
@@ -176,6 +195,44 @@
     EXPECT_EQ(journal, (Journal{"ball.CollisionEnter(crate)", "ball.CollisionExit(crate)",
                                 "ball.CollisionEnter(ground)"}));
     EXPECT_EQ(World().Find("crate"), nullptr);
+}
+
+TEST_F(ContactEventTest, ACollisionNamesTheBodyThatTheOtherColliderBelongsTo) {
+    // The foot has no rigid body of its own: it is part of its parent's.
+    engine::SceneObject* walker = Object("walker", {0.0f, 3.0f, 0.0f});
+    Rigidbody* walkerBody = walker->AddComponent<Rigidbody>();
+    const auto* walkerSide = walker->AddComponent<ContactRecorder>(journal);
+    engine::SceneObject* foot = World().CreateObject("foot", &walker->GetTransform());
+    foot->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* lift = Recorded(Box({0.0f, 0.5f, 0.0f}, Vector3(4.0f, 1.0f, 4.0f), "lift"));
+    Rigidbody* liftBody = Body(lift);
+    liftBody->SetIsKinematic(true);
+    Steps(60);
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "lift.CollisionEnter(foot)"), 1);
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "walker.CollisionEnter(lift)"), 1);
+    EXPECT_EQ(lift->GetComponent<ContactRecorder>()->lastBody, walkerBody);
+    EXPECT_EQ(walkerSide->lastBody, liftBody);
+}
+
+TEST_F(ContactEventTest, ACollisionThatGoesOnStaysOnBothSidesUntilItsExit) {
+    auto* block = Recorded(Box({0.0f, 0.5f, 0.0f}, Vector3(4.0f, 1.0f, 4.0f), "block"));
+    auto* ball = Recorded(Sphere({0.0f, 1.51f, 0.0f}, 0.5f, "ball"));
+    Body(ball)->SetVelocity({0.5f, -4.0f, 0.0f});
+    const auto* blockSide = block->GetComponent<ContactRecorder>();
+    const auto* ballSide = ball->GetComponent<ContactRecorder>();
+    Steps(1);
+    EXPECT_EQ(journal.size(), 2u);  // an enter on each side, and no stay yet
+    EXPECT_EQ(blockSide->collisionStays, 0);
+    EXPECT_EQ(ballSide->collisionStays, 0);
+    Steps(1);
+    EXPECT_EQ(journal.size(), 2u);  // no second enter
+    EXPECT_EQ(blockSide->collisionStays, 1);
+    EXPECT_EQ(ballSide->collisionStays, 1);
+    ball->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal.size(), 4u);  // the exits, without another stay
+    EXPECT_EQ(blockSide->collisionStays, 1);
+    EXPECT_EQ(ballSide->collisionStays, 1);
 }
 
 TEST_F(ContactEventTest, PairsAreFollowedWithoutListenersSoALaterListenerHearsTheContactGoOn) {
